The start-up tests for the review-mode mini-game only ever see a download that is finished the moment it is requested. If the start-up stopped waiting for the bundle, these tests would still pass, although a real download takes time. Please cover a slow download: while it runs, no game may appear and the core managers must not begin. Once it arrives, the game must come up, play and end as usual. The give-up, win and lose runs should also confirm that the bundle is requested, built from and unloaded exactly once.

FileLittleGame stands in for the update module's download, and its isDone returns true unconditionally. The bundle is loaded from disk before the request is handed over, so the start-up never meets a request that is still in progress. Every scripted run therefore takes the same shortcut through the waiting step.

That matters because waiting is part of the contract. LittleGameRequest is an Awaitable, and its declaration says that the root manager waits on it and then asks for the template. With isDone fixed at true, a manager that honours this and a manager that calls InstantiateSmallGame straight away give the same result here. A regression in the wait would go unnoticed, and it would show up only with a real download.

The counting is thin as well. The request increments a single number, unloads, and the scripted test expects it to be 1 at the end of each run. Nothing records how often the hook is asked for a request or how often the template is built. A start-up that requested the bundle twice, or built a second tree, could still satisfy the unload check.

I want one small record shared by the fixture and the request, so I introduce LittleGameDownload. It holds an arrived flag that the test controls, and three counts: requests, builds and unloads. The request keeps a pointer to it, just as it keeps a pointer to the counter today. The reason is also the same: the numbers have to be readable after the request has been destroyed.

The flag defaults to true, so a test that says nothing about the download gets what it gets now: isDone is true on the first poll. A test that sets arrived to false gets false from each poll until it changes the flag. Since isDone reads the flag through the pointer, the change reaches a request that already exists.

The obvious alternative is a countdown inside the request, which would finish after a given number of polls. I prefer the flag because a countdown depends on how often the engine polls an awaitable, and that is a scheduler detail this test should not fix in place. A flag also lets the test check the waiting state first and then choose the exact moment of arrival.

I leave the bundle readable while the download is pending, instead of hiding it until arrival. This is deliberate. If InstantiateSmallGame returned null during the wait, a manager that failed to wait would create no game, and a check that looks only for the game would pass. With the bundle available, a premature call builds a real tree and also raises builds, so both checks in the waiting loop can catch it.

Take one concrete case: a start-up that ignores isDone and builds the game in its tenth frame. Under the present lines nothing is wrong, because isDone would have said true in that frame anyway. Under the new lines, with arrived set to false, builds becomes 1 in that frame and the assertion that it equals 0 stops the test, with the frame index in the trace. A correct start-up keeps builds at 0 for all 60 frames, and builds becomes 1 only after the flag changes.

The waiting loop runs for 60 frames, which is twice the 30 that waitForGame grants a finished download. The existing runs rely on the game appearing within those 30 frames, so the request must have been made well before the loop ends. That makes it fair to expect requests to be exactly 1 afterwards. A count of 0 would mean that the test had waited for something the start-up never began.

After the loop I also expect no unload, no end callback and no "start-up 5: OnInit" line in the log. The last of these pins down the ordering: the core managers come after the mini-game, so a pending download has to hold them back too. I do not assert whether the start canvas is already hidden during the wait. The manager could reasonably hide it before or after the bundle arrives, and I would have to check its code before fixing either choice.

Once the flag is true, the test continues through the normal path. The game has to appear, the canvas has to be hidden, and builds has to be 1. The intro then runs for 5 * 64 + 2 frames, which is the same allowance the scripted runs use. The test gives up through btn_CloseGame and leaves. Giving up is enough, since how a run ends does not depend on how long its bundle took to arrive.

Both tests need the same closing steps: hold btn_BackDied as an ObjectRef, press it, expect the reference to be empty, and tick four frames. I move these steps into a leaveGame helper on the fixture so that the reason for using an ObjectRef is explained in one place. The check that the button is gone moves with them, so the scripted runs still make it. The log and count checks stay in each test, where a reader expects to find the outcome.

The scripted test restarts the fixture by hand between runs, so the counts would carry over. Today unloads is zeroed after SetUp. I reset the whole record between TearDown and SetUp instead, so that anything the new start-up does while it is being set up is counted for the right run. The reset also restores arrived to true. The first run needs no reset, because the fixture has just been constructed.

A failed download is the other case this request could imitate, but I leave it out. What the manager does when succeeded is false, and whether it then calls UnloadBundle, still has to be checked before a test can state an expectation. The wait is different, because its behaviour follows from the declared contract and from what the existing runs already establish. The change stays within the test code and needs nothing new from the start-up itself.

@@ -16,24 +16,34 @@
 
 namespace {
 
+// What a test decides about the download, and a count of what the start-up does with it.
+struct LittleGameDownload {
+    // While this is false, a request reports that it is still running.
+    bool arrived = true;
+    int requests = 0;  // calls of the request hook
+    int builds = 0;    // calls of InstantiateSmallGame
+    int unloads = 0;   // calls of UnloadBundle
+};
+
 // The bundle read from the packed file, as the update module's download would hand it over.
 struct FileLittleGame : LittleGameRequest {
     std::shared_ptr<engine::AssetBundle> bundle;
-    // Points at the fixture's counter, so the number can still be read after the request is gone.
-    // It must be set before UnloadBundle, which uses it unchecked.
-    int* unloads = nullptr;
-    // The bundle is loaded before the request is handed over, so there is nothing to wait for; a
-    // failed load shows up in succeeded instead.
-    bool isDone() const override { return true; }
+    // Points at the fixture's record, so the counts can still be read after the request is gone.
+    // It must be set before the request is handed over, because it is used unchecked.
+    LittleGameDownload* download = nullptr;
+    // The bundle is loaded before the request is handed over, so only the test's flag can hold the
+    // request back; a failed load shows up in succeeded instead.
+    bool isDone() const override { return download->arrived; }
     bool succeeded() const override { return bundle != nullptr; }
     std::string error() const override { return "no bundle"; }
     // Builds a new tree on each call and returns null when the bundle or its template is missing.
     engine::SceneObject* InstantiateSmallGame() override {
+        ++download->builds;
         auto t = bundle ? bundle->loadAsset<engine::SceneTemplate>("SmallGame") : nullptr;
         return t ? engine::buildTemplateNode(t->root(), nullptr) : nullptr;
     }
     void UnloadBundle() override {
-        ++*unloads;
+        ++download->unloads;
         if (bundle) bundle->unload(true);
     }
 };
@@ -53,7 +63,8 @@
         CoreHooks::littleGameRequest = [this](const std::string&) {
             auto r = std::make_unique<FileLittleGame>();
             r->bundle = engine::AssetBundle::loadFromFile(packedSmallAssets().string());
-            r->unloads = &unloads;
+            r->download = &download;
+            ++download.requests;
             return r;
         };
         make("Root")->addComponent<TamloFramework::Main>();
@@ -74,7 +85,17 @@
         }
         return nullptr;
     }
-    int unloads = 0;
+    // Leaves an ended game through its result view, and gives the start-up a few frames to go on.
+    void leaveGame(SmallGame* g) {
+        // Held as an object reference, which turns false once the button is destroyed; a raw
+        // pointer could not be tested after the press.
+        engine::ObjectRef<ui::canvas::Button> leave = g->game_view3->btn_BackDied;
+        leave->press();
+        // The game is gone with its buttons: nothing can end it twice.
+        EXPECT_FALSE(leave);
+        tick(4);
+    }
+    LittleGameDownload download;
     engine::SceneObject* canvas = nullptr;
 };
 
@@ -86,11 +107,11 @@
             // The framework has set up the first run only; the others rebuild the whole start-up
             // by hand to begin from the same state.
             TearDown();
+            // SetUp does not clear this record, so its counts would carry over from the run before.
+            download = {};
             SetUp();
         }
         LogCapture log;
-        // SetUp does not clear this counter, so it would carry over from the run before.
-        unloads = 0;
         SmallGame* g = waitForGame();
         ASSERT_NE(g, nullptr);
         EXPECT_FALSE(canvas->activeSelf());
@@ -125,15 +146,11 @@
         ASSERT_FALSE(g->runActive());
         // This panel belongs to a win only; giving up and losing must both leave it hidden.
         EXPECT_EQ(g->game_view3->result_1->activeSelf(), run == 1);
-        // Held as an object reference, which turns false once the button is destroyed; a raw
-        // pointer could not be tested after the press.
-        engine::ObjectRef<ui::canvas::Button> leave = g->game_view3->btn_BackDied;
-        leave->press();
-        // The game is gone with its buttons: nothing can end it twice.
-        EXPECT_FALSE(leave);
-        tick(4);
+        leaveGame(g);
         EXPECT_EQ(log.count("start-up 4: LittleGameEndCallback"), 1);
-        EXPECT_EQ(unloads, 1);
+        EXPECT_EQ(download.requests, 1);
+        EXPECT_EQ(download.builds, 1);
+        EXPECT_EQ(download.unloads, 1);
         EXPECT_TRUE(canvas->activeSelf());
         EXPECT_EQ(engine::Engine::instance().findObjectOfType<SmallGame>(true), nullptr);
         EXPECT_GE(log.count("start-up 5: OnInit"), 1);
@@ -143,6 +160,45 @@
         GameManager::instance()->LittleGameEndCallback();
         EXPECT_EQ(log.count("start-up 4: LittleGameEndCallback"), 1);
     }
+}
+
+// A download that is still running holds back the game, and the core managers that follow it.
+TEST_F(MiniGameStartupTest, TheStartUpWaitsForASlowDownload) {
+    LogCapture log;
+    download.arrived = false;
+    // Twice the 30 frames that waitForGame allows a finished download, so the start-up has long
+    // made its request when the loop ends.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        tick();
+        // The bundle can already be read, so a start-up that did not wait would build a real game
+        // here.
+        ASSERT_EQ(download.builds, 0);
+        ASSERT_EQ(engine::Engine::instance().findObjectOfType<SmallGame>(true), nullptr);
+    }
+    EXPECT_EQ(download.requests, 1);
+    EXPECT_EQ(download.unloads, 0);
+    EXPECT_EQ(log.count("start-up 4: LittleGameEndCallback"), 0);
+    EXPECT_EQ(log.count("start-up 5: OnInit"), 0);
+
+    // From its arrival on, the late bundle is treated like one that was there at once.
+    download.arrived = true;
+    SmallGame* g = waitForGame();
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_EQ(download.builds, 1);
+    tick(5 * 64 + 2);  // the intro, as in the scripted runs
+    ASSERT_TRUE(g->runActive());
+    g->game_view2->btn_CloseGame->press();
+    ASSERT_FALSE(g->runActive());
+    leaveGame(g);
+    EXPECT_EQ(log.count("start-up 4: LittleGameEndCallback"), 1);
+    EXPECT_GE(log.count("start-up 5: OnInit"), 1);
+    EXPECT_TRUE(canvas->activeSelf());
+    // The wait has caused neither a second request nor a second game.
+    EXPECT_EQ(download.requests, 1);
+    EXPECT_EQ(download.builds, 1);
+    EXPECT_EQ(download.unloads, 1);
 }
 
 // Built on the plain engine fixture, so the game is drawn without the start-up around it.
